The image info dialog shows the acquisition values of the frame on display, but there is no way to take them out of the window. While frames keep arriving, the numbers change before anyone can write them down, and retyping invites mistakes. Users should be able to copy the whole form, captions and values together, from the dialog's context menu or with the usual copy shortcut, in a layout that pastes into a spreadsheet as two columns. Copying must stay unavailable while the form still holds its starting zeros. The displayed texts stay as they are.

The dialog is purely a display today. setupUi attaches formLayout to verticalLayout and goes straight on to retranslateUi, so at that point the dialog gets no action and no menu. The constructor does nothing beyond calling setupUi, and setProperties ends once the last value label has its text. Somebody who wants the exposure, gain and LED power of a frame in a lab notebook has to read them off the screen.

That is awkward because of how the dialog is used. ImageAnalyzerController feeds it with mModel->currentImageProperties(), and the values are refreshed with every frame shown. During a live view, a person who writes down the values one after another can easily end up with the gain of one frame and the timestamp of a later one. One gesture that takes the whole form solves both the retyping and the mixing.

The mixing cannot happen with a copy taken in one go. setProperties writes the labels one after another within a single call, and the copy handler runs on the GUI thread like any other widget code. The handler therefore runs either before such a call or after it, and the text on the clipboard describes one frame. If a new frame arrives while the context menu is open, the copy takes what the form shows at the moment the entry is chosen, which is also what the user sees then.

I considered making the value labels selectable by mouse instead. That would give one value at a time, without its caption, and setProperties calls setText on the labels with every frame, which probably drops the selection just when it is needed. A button under the form would be easier to discover, but it would change the look of a very small window. An action with a context menu entry and the platform's copy shortcut leaves the layout alone, and Qt::ActionsContextMenu builds the menu from the dialog's own actions without an event handler.

The text comes from the form itself and not from a stored ImageProperties. I walk the rows of the QFormLayout and join the caption and the value of each row with a tab, and the rows with newlines. This way the copy always agrees with the screen, including translated captions and their units, and a row added later is included without a second list to maintain. The walk assumes a QLabel in both the label and the field position of each row. The row calls in setupUi pass exactly such a pair every time, so I do not add checks for a shape that the form never has.

The starting values need care. retranslateUi writes "0" into the value labels, and a copy at that point would paste numbers that look like a measurement but belong to no frame. So retranslateUi disables the action in the same place where it resets the values, and setProperties enables it once the labels are filled. That covers both a new dialog and a later retranslation, after which the values have to be set again anyway. A record that really holds zeros is still copyable, because by then somebody has passed it in on purpose.

Ui::ImageInfoDlg is declared in the header and has no member for an action, and I want to keep this change inside the implementation. The action is therefore a child of the dialog with a fixed object name, and a small helper finds it with findChild, restricted to direct children. setProperties does that lookup on every frame, but the dialog has only a handful of direct children, so the cost is negligible next to the label updates. The order in setupUi matters: the action has to exist before retranslateUi runs, because that function now gives it its text and its disabled state.

Take a record with ledPower 35 and sensorId 2. Today setProperties puts "35" and "2" into lb_power and lb_sensorid, and that is where it ends: pressing the copy shortcut in the dialog leaves the clipboard untouched. With the action in place the labels read the same, and the copied text ends with "LED Power (%)", a tab and "35", then a newline, then "Sensor ID", a tab and "2". On a freshly built dialog those two labels show "0", the menu entry is greyed out, and the shortcut still leaves the clipboard alone.

For callers nothing changes in how the dialog is built or fed. The constructor and setProperties keep their signatures, and the label texts are written by the same statements as before. The visible differences are the context menu and the shortcut. The shortcut uses the default window context, so it should act only while the info dialog is the active window and should not compete with a copy command in the analyzer's main view. It is still worth trying that once in the running program.

A test should build the dialog and check that the action is disabled, then call setProperties with distinct values, trigger the action and compare the whole clipboard text, so that the row order and the separators are pinned down. A second case can set up the form on a plain QDialog, enable the action, call retranslateUi and check that the action is disabled again. Comparing the label texts before and after a copy would confirm that copying only reads the form.

@@ -4,16 +4,50 @@
  * setupUi, which creates the labels and then has retranslateUi give them their texts, with "0" as
  * the starting value. After that setProperties alone changes the values, and it can be called any
  * number of times.
+ *
+ * A copy action, in the context menu and on the platform's copy shortcut, puts the form on the
+ * clipboard as it stands: one line per row, with a tab between caption and value. It is enabled
+ * once setProperties has run, since the "0" texts before that belong to no frame.
  */
 #include "plugins/Pixvane/display/ImageInfoDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
+#include <QStringList>
 #include <QVBoxLayout>
 #include "common/LogCategories.h"
+
+namespace
+{
+// The copy action is a child of the dialog and is looked up there by this name.
+const QLatin1String copyActionName("actionCopy");
+
+// Valid once setupUi has made the action.
+QAction* copyAction(const QDialog* dialog)
+{
+    return dialog->findChild<QAction*>(copyActionName, Qt::FindDirectChildrenOnly);
+}
+
+// The rows of the form from top to bottom, one line each. The tab between caption and value makes
+// them land in two columns when pasted into a spreadsheet. Every row has to hold two labels.
+QString formText(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int r = 0; r < form->rowCount(); ++r) {
+        const auto* caption = qobject_cast<QLabel*>(form->itemAt(r, QFormLayout::LabelRole)->widget());
+        const auto* value = qobject_cast<QLabel*>(form->itemAt(r, QFormLayout::FieldRole)->widget());
+        lines << caption->text() + QLatin1Char('\t') + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void Ui::ImageInfoDlg::setupUi(QDialog* dialog)
 {
@@ -45,13 +79,20 @@
     row(5, label_8, "label_8", lb_sensorid, "lb_sensorid");
     verticalLayout->addLayout(formLayout);
 
+    // Has to exist before retranslateUi, which sets its text and its disabled state.
+    auto* copy = new QAction(dialog);
+    copy->setObjectName(copyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     retranslateUi(dialog);
     // Finds child widgets by object name, so it comes after the names are set.
     QMetaObject::connectSlotsByName(dialog);
 }
 
-// Also puts the value labels back to "0", so a call after setProperties needs the values to be set
-// again.
+// Also puts the value labels back to "0" and disables the copy action, so a call after
+// setProperties needs the values to be set again.
 void Ui::ImageInfoDlg::retranslateUi(QDialog* dialog)
 {
     dialog->setWindowTitle(QCoreApplication::translate("ImageInfoDlg", "Info"));
@@ -67,11 +108,19 @@
     lb_power->setText(QCoreApplication::translate("ImageInfoDlg", "0"));
     label_8->setText(QCoreApplication::translate("ImageInfoDlg", "Sensor ID"));
     lb_sensorid->setText(QCoreApplication::translate("ImageInfoDlg", "0"));
+
+    QAction* copy = copyAction(dialog);
+    copy->setText(QCoreApplication::translate("ImageInfoDlg", "Copy"));
+    // The zeros above describe no frame, so there is nothing to copy yet.
+    copy->setEnabled(false);
 }
 
 ImageInfoDlg::ImageInfoDlg(QWidget* parent) : QDialog(parent), ui(new Ui::ImageInfoDlg)
 {
     ui->setupUi(this);
+    connect(copyAction(this), &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(formText(ui->formLayout));
+    });
 }
 
 ImageInfoDlg::~ImageInfoDlg()
@@ -92,4 +141,6 @@
     ui->lb_gain->setText(QString::number(props.gain()));
     ui->lb_power->setText(QString::number(props.ledPower()));
     ui->lb_sensorid->setText(QString::number(props.sensorId()));
+    // The form now holds the values of a record and can be copied.
+    copyAction(this)->setEnabled(true);
 }
